The encode test checks WAV and FLAC input only against what `info` reports about the streams, so a stream with sound headers but silent audio would pass. Both streams should also be shown to decode to audible sound with the expected channels and sample rate.

For each stream, the checks beside `damaged_headers` read the JSON report: two channels, 48000 Hz, a mean bitrate within 1.0 of 64, and no damaged headers. All of these describe the stream, and none of them looks at the sound it carries. If the encoder wrote well-formed frames holding only zeros, these expectations would most likely still hold, although the result would be useless to a user.

I want the same loop to decode each stream and open the result. An exit status of 0 from decode alone is too weak, because silence can decode successfully too. Reading the output through libsndfile, which this test already uses, is better than picking words out of the header with `le32`: it does not depend on the chunk layout, and it gives me normalised samples whatever sample format the decoder writes. A small helper, `expecttones`, keeps this out of the loop, and its `SCOPED_TRACE` names the file in any failure.

The level check has to be loose, since the codec is lossy. The tones peak at 0.3, so I require a decoded peak above 0.15. A silent decode gives a peak of 0: the present checks never measure that, while the new one fails. A faithful decode peaks at about 0.3 and passes. I do not compare the frame count with the input, because encoder delay or padding to whole frames probably alters it. I only require that libsndfile can read as many frames as the file declares. A file with no frames leaves the peak at 0 and fails as well.

Decoding goes to an explicit `-o` name built from the input, so `tones.flac` yields `tones.flac.wav` and the two passes do not write over each other. The decode status is an `ASSERT_EQ`, because opening a file that was never written would only add a second, less useful failure. The existing expectations stay as they are.

@@ -22,6 +22,22 @@
     sf_close(f);
 }
 
+// Expects a decoded file to have the given shape and to carry the tones, not silence.
+void expecttones(const std::filesystem::path& file, int channels, int rate) {
+    SCOPED_TRACE(file.string());
+    SF_INFO info{};
+    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.samplerate, rate);
+    std::vector<double> samples(static_cast<size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_double(f, samples.data(), info.frames), info.frames);
+    sf_close(f);
+    double peak = 0.0;
+    for (const double sample : samples) peak = std::fmax(peak, std::fabs(sample));
+    EXPECT_GT(peak, 0.15); // the tones peak at 0.3; the coding is lossy
+}
+
 TEST(CliEncode, EncodesWavAndFlacAtTheBitrateAsked) {
     scratchdir dir;
     writetones(dir / "tones.wav", SF_FORMAT_WAV, 2);
@@ -34,6 +50,10 @@
         EXPECT_EQ(stream.at("sample_rate"), 48000);
         EXPECT_NEAR(stream.at("bitrate_kbps").at("mean").get<double>(), 64.0, 1.0);
         EXPECT_EQ(stream.at("damaged_headers"), 0);
+        // A sound header says nothing of the audio: decode it and listen.
+        ASSERT_EQ(dir.run(words("decode " + input + ".ztb -o " + input + ".wav --quiet")).status, 0)
+            << input;
+        expecttones(dir / (input + ".wav"), 2, 48000);
     }
     // The encoder honours the document's settings: a separately coded stream decodes
     // only with the same setting.
